The timer tests leave two things TdxfTimer offers unchecked. Nothing covers a count taken up again through SetElapsed, and nothing covers the presentation read-out, where SetShownPrefix puts a "+" before the text and SetZeroHoursHidden leaves out zero hours. A regression in either would show the wrong time to an audience or run a resumed turn for the wrong length, and the suite would stay green. Please cover both: the count and end of a resumed run, the text drawn compared with the stored read-out on either side of one hour, and the repaint and picture when these settings change. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: counting from clock samples, stepped wall clocks, end times, read-out text in both directions, and the drum and indicator paints. Two parts of TdxfTimer's public surface are absent from that list. One is SetElapsed, which the class describes as a count taken up again where it was left. The other is the pair SetShownPrefix and SetZeroHoursHidden, which change the drawn text while ReadoutText stays as it is. The comment has to grow with the coverage, because otherwise it would understate what the file does.

These gaps matter because both features sit between the count and the person reading it. If SetElapsed lost its value when Start is called, a turn resumed at 7 seconds of 10 would run 10 more seconds instead of 3. If the hidden hours were dropped at the wrong moment, one hour could read as "00:00". The current checks on ReadoutText would notice neither fault.

For the resumed count I use an end time of 10 seconds and SetElapsed(7) on a timer that has not been started. Forward, the read-out should be "00:00:07". After SetIncrementStyle(isBack) it should be "00:00:03", because counting back shows the end minus the elapsed seconds. Start must then leave Elapsed at 7. This follows the rule the neighbouring test already pins, where Stop followed by Start resumes from the kept count.

The run then goes on for two seconds, and I expect 9 with the timer still running. One more second must bring it to 10, with Running false, the periodic timer disabled and "end" as the last event. Splitting the run like this matters: a timer that ended too early would fail the first half, and one that ignored the restored count would fail both. I assert that events is not empty before reading events.back(), so a broken timer gives a clean failure and not undefined behaviour.

I deliberately leave some SetElapsed behaviour out. The class says nothing about a value beyond the end time, or about whether the setter raises change events by itself. Any expectation there would be a guess turned into a rule, so I check the state and the last event, and not the full list of events since construction.

The text cases need the timer brought to a chosen count under a chosen end and direction. The loop in the both-directions test already does exactly that: it stops, sets the end from zero, sets the style, resets, starts and fires once. Copying that sequence into more tests would also copy its ordering trap, since a zero end forces forward counting and the style must therefore come after the end. I move it into a fixture helper, CountTo, together with the comment that explains the order.

The existing loop then calls CountTo with the same three values from each case. For the case with isBack, an end of 300 and 1 second elapsed, the present lines set the clock to 8:00:00, start, and fire after 1000 ms, and the read-out is 00:04:59. Through the helper the same calls run in the same order with the same arguments, so the result is still 00:04:59. The check itself stays where it is.

For the drawn text I use a table that compares ShownText and ReadoutText side by side. At 65 seconds with neither setting, both read "00:01:05". With a "+" prefix the shown text becomes "+00:01:05", with zero hours hidden it is "01:05", and with both it is "+01:05", while the read-out stays "00:01:05" throughout. Checking the read-out in every row matters, because other code probably relies on it having a fixed form.

The boundary is one hour. At 3599 seconds the shown text is "59:59", and at 3600 it must be "01:00:00". A further row at 3725 seconds combines the prefix with hours that are not zero and expects "+01:02:05". I switch FitToBox on in this test because the class documents these settings as meant for a presentation, so the test exercises the combination that really occurs.

A table of fresh runs does not show the text changing while the timer runs, so a separate test crosses the hour in a countdown. With an end of 3602 seconds and one second counted, the text is "01:00:01". The next second gives "01:00:00", because the hour is still one, and the second after that gives "59:59". Reset puts the count back to zero without stopping, so the text returns to "01:00:02". That catches an implementation that decides once about the hours and then keeps the decision.

I considered a row for a negative countdown with the hours hidden. A countdown can read below zero when the end is lowered, but nothing I know of the class says where a prefix goes relative to the minus sign, or whether "-00:" counts as zero hours. I leave that combination alone, because a test should not settle it by accident.

Text checks alone would still pass if a setting never reached the screen. So a paint test records regions while it sets and clears the prefix, and then hides and restores the hours. After each change it processes events and requires at least one recorded paint. It does this before calling grab, because grab triggers a paint of its own and would hide a setter that forgot to ask for one. The regions are cleared after each grab for the same reason.

That test then compares whole pictures. The prefixed picture and the picture without hours must each differ from the plain one, and undoing the setting must give back exactly the plain picture, so nothing of the old layout may linger. I use tsIndicator and not tsText, because the digit repaint test already depends on the indicator style drawing its digits visibly, whereas plain text would also depend on which fonts the machine has. I do not assert how much larger the digits get, since that depends on cell proportions.

Both current paint tests set WA_DontShowOnScreen and call show by themselves, and the new one needs the same, with the 400 by 100 indicator setup as well. Two small helpers, ShowOffScreen and ShowFittedIndicator, carry that. The second also runs the pending paints, so the digit test still installs its filter after them and records none of them. The drum test calls only ShowOffScreen and keeps its filter installation directly afterwards, so it does not gain an extra round of event processing that could alter the steps it counts.

@@ -2,8 +2,9 @@
  * Drives TdxfTimer through a fake clock and a fake periodic timer, both handed in at construction.
  * Each test sets the wall time, moves it on and fires the periodic callback by hand. The fixture
  * records the hour, minute, second and end callbacks, in order, in events. The tests cover
- * counting from clock samples, stepped wall clocks, end times and their ranges, readout text in
- * both directions, and the paints made in the drum and indicator styles.
+ * counting from clock samples, stepped wall clocks, counts taken up again, end times and their
+ * ranges, readout text in both directions, the text shown for a presentation, and the paints made
+ * in the drum and indicator styles.
  */
 #include "timing/dxf_timer.h"
 
@@ -46,6 +47,31 @@
     // Four firings 250 ms apart make a second, so RunSeconds(10) fires 40 times.
     for (int i = 0; i < seconds * 4; ++i) FireAfter(250);
   }
+  // Begins a fresh run toward end seconds and counts elapsed seconds of it in one firing.
+  void CountTo(TdxfIncrementStyle style, int end, int elapsed) {
+    timer->Stop();
+    // The end is set from zero and only then the style, since a zero end forces forward counting.
+    SetEnd(0, 0, 0);
+    SetEnd(0, 0, end);
+    timer->SetIncrementStyle(style);
+    clock.Set(8, 0, 0, 0);
+    timer->Reset();
+    timer->Start();
+    FireAfter(elapsed * 1000LL);
+  }
+  // Shows the widget so paint events happen, without putting it on screen.
+  void ShowOffScreen() {
+    timer->setAttribute(Qt::WA_DontShowOnScreen);
+    timer->show();
+  }
+  // Shows the indicator style fitted to a 400 by 100 box and runs the paints that are pending.
+  void ShowFittedIndicator() {
+    timer->SetDisplayStyle(tsIndicator);
+    timer->resize(400, 100);
+    timer->SetFitToBox(true);
+    ShowOffScreen();
+    QApplication::processEvents();
+  }
 
   FakeClock clock;
   FakePeriodicTimer* periodic_ = nullptr;
@@ -189,6 +215,31 @@
   EXPECT_EQ(timer->Elapsed(), 6);
 }
 
+TEST_F(DxfTimerTest, a_count_taken_up_again_runs_only_the_time_left) {
+  SetEnd(0, 0, 10);
+  clock.Set(12, 0, 0, 0);
+
+  timer->SetElapsed(7);
+  EXPECT_EQ(timer->ReadoutText(), QStringLiteral("00:00:07"));
+  timer->SetIncrementStyle(isBack);
+  EXPECT_EQ(timer->ReadoutText(), QStringLiteral("00:00:03"));
+
+  // Start resumes from the given count, as it does after Stop.
+  timer->Start();
+  EXPECT_EQ(timer->Elapsed(), 7);
+  RunSeconds(2);
+  EXPECT_EQ(timer->Elapsed(), 9);
+  EXPECT_TRUE(timer->Running());
+
+  // The third second reaches the end time of 10.
+  RunSeconds(1);
+  EXPECT_EQ(timer->Elapsed(), 10);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_FALSE(periodic_->Enabled());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "end");
+}
+
 TEST_F(DxfTimerTest, end_check_sees_what_the_handlers_did) {
   SetEnd(0, 0, 2);
   clock.Set(12, 0, 0, 0);
@@ -286,16 +337,7 @@
       {isBack, 300, 300, "00:00:00"},
   };
   for (const Case& c : cases) {
-    timer->Stop();
-    // Each case sets its end from zero and only then its style, since a zero end forces forward
-    // counting.
-    SetEnd(0, 0, 0);
-    SetEnd(0, 0, c.end);
-    timer->SetIncrementStyle(c.style);
-    clock.Set(8, 0, 0, 0);
-    timer->Reset();
-    timer->Start();
-    FireAfter(c.elapsedSeconds * 1000LL);
+    CountTo(c.style, c.end, c.elapsedSeconds);
     // Counting back shows end minus elapsed, so 300 - 1 = 299 s reads 00:04:59; forward shows
     // elapsed, so 3725 s reads 1 h 2 min 5 s.
     EXPECT_EQ(timer->ReadoutText().toStdString(), c.text);
@@ -315,6 +357,48 @@
   // Counting back from the lowered end gives 4 - 6 = -2 seconds, shown with a sign.
   EXPECT_EQ(timer->ReadoutText(), QStringLiteral("-00:00:02"));
   EXPECT_EQ(timer->ElapsedAsTime().Total(), 6);
+}
+
+TEST_F(DxfTimerTest, shown_text_takes_the_prefix_and_leaves_out_zero_hours_while_the_readout_stays) {
+  struct Case {
+    const char* prefix;
+    bool zeroHoursHidden;
+    int elapsedSeconds;
+    const char* shown;
+    const char* readout;
+  } cases[] = {
+      {"", false, 65, "00:01:05", "00:01:05"},
+      {"+", false, 65, "+00:01:05", "00:01:05"},
+      {"", true, 65, "01:05", "00:01:05"},
+      {"+", true, 65, "+01:05", "00:01:05"},
+      {"", true, 3599, "59:59", "00:59:59"},     // the last second without an hour
+      {"", true, 3600, "01:00:00", "01:00:00"},  // only zero hours are left out
+      {"+", true, 3725, "+01:02:05", "01:02:05"},
+  };
+  timer->SetFitToBox(true);
+  for (const Case& c : cases) {
+    timer->SetShownPrefix(QString::fromLatin1(c.prefix));
+    timer->SetZeroHoursHidden(c.zeroHoursHidden);
+    CountTo(isForward, 0, c.elapsedSeconds);
+    EXPECT_EQ(timer->ShownText().toStdString(), c.shown);
+    EXPECT_EQ(timer->ReadoutText().toStdString(), c.readout);
+  }
+}
+
+TEST_F(DxfTimerTest, hidden_hours_go_as_a_countdown_passes_one_hour_and_come_back_on_reset) {
+  timer->SetFitToBox(true);
+  timer->SetZeroHoursHidden(true);
+
+  CountTo(isBack, 3602, 1);
+  EXPECT_EQ(timer->ShownText(), QStringLiteral("01:00:01"));
+  RunSeconds(1);
+  EXPECT_EQ(timer->ShownText(), QStringLiteral("01:00:00"));
+  RunSeconds(1);
+  EXPECT_EQ(timer->ShownText(), QStringLiteral("59:59"));
+
+  // The whole 3602 seconds are left again, so the hour is no longer zero.
+  timer->Reset();
+  EXPECT_EQ(timer->ShownText(), QStringLiteral("01:00:02"));
 }
 
 TEST_F(DxfTimerTest, reset_while_running_counts_on_from_zero) {
@@ -345,9 +429,7 @@
 
 TEST_F(DxfTimerTest, the_drum_rolls_ten_steps_for_a_new_text_and_one_otherwise) {
   PaintRecorder recorder;
-  // The widget is shown so paint events happen, without putting it on screen.
-  timer->setAttribute(Qt::WA_DontShowOnScreen);
-  timer->show();
+  ShowOffScreen();
   timer->installEventFilter(&recorder);
   clock.Set(8, 0, 0, 0);
 
@@ -370,13 +452,8 @@
 
 TEST_F(DxfTimerTest, a_new_second_repaints_only_the_digits_that_changed_and_the_picture_stays_whole) {
   PaintRegions recorder;
-  timer->SetDisplayStyle(tsIndicator);
-  timer->resize(400, 100);
-  timer->SetFitToBox(true);
-  timer->setAttribute(Qt::WA_DontShowOnScreen);
-  timer->show();
-  // Pending paints run before the filter is installed, so they are not recorded.
-  QApplication::processEvents();
+  // Pending paints run in here, before the filter is installed, so they are not recorded.
+  ShowFittedIndicator();
   timer->installEventFilter(&recorder);
   clock.Set(8, 0, 0, 0);
   timer->Start();
@@ -411,4 +488,30 @@
   EXPECT_EQ(screen, timer->grab().toImage());  // what one whole paint draws
 }
 
+TEST_F(DxfTimerTest, the_prefix_and_the_hidden_hours_repaint_the_picture_and_leave_no_trace) {
+  PaintRegions recorder;
+  ShowFittedIndicator();
+  const QImage plain = timer->grab().toImage();
+  timer->installEventFilter(&recorder);
+
+  auto picture = [&](const char* what) {
+    QApplication::processEvents();
+    // Checked before the grab, whose own paint would hide a setting that asked for none.
+    EXPECT_FALSE(recorder.regions.empty()) << what;
+    const QImage whole = timer->grab().toImage();
+    recorder.regions.clear();
+    return whole;
+  };
+
+  timer->SetShownPrefix(QStringLiteral("+"));
+  EXPECT_NE(picture("prefix set"), plain);
+  timer->SetShownPrefix(QString());
+  EXPECT_EQ(picture("prefix cleared"), plain);
+
+  timer->SetZeroHoursHidden(true);
+  EXPECT_NE(picture("hours hidden"), plain);
+  timer->SetZeroHoursHidden(false);
+  EXPECT_EQ(picture("hours back"), plain);
+}
+
 }  // namespace
